After the user presses OK, the waiting prompt says that it is waiting for a new URL from the browser extension, and then stays exactly like that for as long as the wait takes. The request to start the download again in the browser is gone by then, so a user who missed it sees a frozen message and no next step. While it waits, the prompt should show how long it has been waiting, updated every second. Once a minute has passed, it should also say what to do. The existing messages must stay as they are.

The prompt has two states. The first asks the user to start the download again in the browser. Pressing OK hides the OK button, replaces the text with "Brellin is waiting for a new URL from the browser extension.", plus the title when there is one, and then fits and places the prompt again. After that, nothing in `Accept` arranges for the prompt to change again by itself.

That is awkward because the instruction disappears at the moment it starts to matter. A fresh URL arrives only if the user does something in the browser, yet the waiting text does not mention this. Someone who pressed OK by reflex sees the same sentence after five seconds and after ten minutes. They cannot tell whether the program is still alive, or whether a step was left to them.

I want two things in the waiting state: a time that visibly moves, and advice once the wait is long enough to suggest that something was missed. I choose one minute as the limit. Finding the page and starting the download again can easily take half a minute, and advice that appears during a normal wait would read like a complaint.

The obvious place for the time is `m_text`, but I leave that label alone. `Text()` is public and returns the message, so a time inside it would make the result change every second for anything that compares it. A separate label below the message keeps both messages word for word. It also means that the title does not have to be assembled again at each tick.

The time needs some state: when the wait began, a running timer, and whether the advice has already appeared. I keep all of it in a small `QLabel` subclass local to this source file, called `WaitClock`, instead of adding it to the dialog. The dialog only creates the label, puts it in the layout, and says what to do when the label needs more room. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; a `QBasicTimer` and an overridden `timerEvent` are enough.

The timer's lifetime is the part I care about most. I start it in `showEvent` and stop it in `hideEvent`, so it runs only while the label is on screen. `Finish` hides the dialog, and Qt passes the hide on to the child label, so cancelling needs no stop call of its own; a comment in `OnClose` records that. If the owner window is hidden and later shown, the timer starts again. The time is still right, because it comes from a `QElapsedTimer` started when the label is created and not from counting ticks. After such a return the old value can stay for up to a second, which I accept.

I ask for a precise timer because Qt's default coarse timer may fire a few percent early. A tick at 950 milliseconds would still show 0:00, and the display would then seem to skip or repeat a second. At one tick per second, the extra precision costs next to nothing.

The layout needs care in two places. `Accept` runs after the controls exist, and the prompt's layout is the `QVBoxLayout` made in `OnCreate`, so I can insert the label at index 1, directly below the row with the picture and the message. A new child widget counts as hidden until it is shown, and a layout ignores hidden widgets when it works out its size. I therefore call `show()` on the label before fitting, otherwise the prompt would be measured without it. To line the label up with the message, I indent it by the picture's size plus the gap beside it, 42 and 6. Those numbers become named constants, so that the picture row and the indent cannot drift apart.

The advice adds two lines of text, and `FitToLayout` gives the dialog a fixed size unless told that it is resizable. Without a new fit, the extra lines would be squeezed into the old height. The label therefore takes a callback and calls it once, when the advice first appears. The callback is the same fit and placement that `Accept` performs, so I write that as one lambda and use it in both situations. I break the advice into lines by hand and leave word wrap off, because the size hint of an unwrapped label is exactly the size of its text plus its margins.

With concrete times, today the prompt shows only the waiting sentence after 5 seconds and still only that after 75. With the new label, 5 seconds gives "Waiting for 0:05" below the message. At 59,999 milliseconds the integer division still gives 59 seconds, so the label reads "Waiting for 0:59" and has no advice yet. At 75 seconds it reads "Waiting for 1:15", followed by the advice to start the download in the browser once more or press Cancel. I do not split off hours, so 3605 seconds appears as "60:05", which is still readable for a wait that few people will sit through.

The behaviour around this stays as it is. The label is created only in `Accept`, so the first state keeps its contents and its size. Focus and the default role still go to Cancel after the prompt has been fitted. The later fit happens while the user may be about to press Cancel, and I rely on `Place` only moving the panel; the focus handling probably sits in `Show`, but that is worth checking.

A test should pin down that no "Waiting for" label exists before OK, that one reading "Waiting for 0:00" exists right after it, and that `Text()` returns the same waiting message as before. With a shown prompt and a running event loop, the label should move on after a little more than a second. After a cancel, its text should stop changing. Checking the advice itself means waiting a full minute, so I would leave that to a slow test or a check by hand, looking mainly at whether the taller prompt still sits properly over its owner.

@@ -1,8 +1,9 @@
 /*
  * Shows the waiting prompt over its download window and moves it through two states. At first the
  * prompt offers OK and Cancel and asks the user to start the download again in the browser. OK
- * switches to waiting: it hides itself, the text changes, the prompt is refitted and placed again,
- * and the owner's WaitAccepted is called. Cancel or closing calls the owner's WaitCancelled. The
+ * switches to waiting: it hides itself, the text changes, a line with the waiting time appears, the
+ * prompt is refitted and placed again, and the owner's WaitAccepted is called. When the wait gets
+ * long, that line also says what to do. Cancel or closing calls the owner's WaitCancelled. The
  * m_waiting and m_cancelled flags make sure each owner call happens at most once.
  */
 #include "ui/dialogs/VornWaitWindow.h"
@@ -10,10 +11,81 @@
 #include "ui/download/VornDownloadWindow.h"
 #include "ui/toolkit/VornIcons.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture and the gap beside it; the waiting time is indented by both, to stand under the text.
+constexpr int IMAGE_SIZE = 42;
+constexpr int IMAGE_GAP = 6;
+// From this many seconds on, the waiting time comes with advice.
+constexpr qint64 ADVICE_AFTER_SECONDS = 60;
+
+// How long the prompt has been waiting, counted from the creation of this label. It ticks only while
+// it is shown, so hiding the prompt stops it. The advice needs more room than the time alone: grown is
+// called once, when the advice first appears.
+class WaitClock final : public QLabel {
+    Q_DISABLE_COPY_MOVE(WaitClock)
+
+public:
+    WaitClock(QWidget* parent, std::function<void()> grown) : QLabel(parent), m_grown(std::move(grown)) {
+        setContentsMargins(IMAGE_SIZE + IMAGE_GAP, 0, 0, 0);
+        m_elapsed.start();
+        ShowTime();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        m_timer.start(1000, Qt::PreciseTimer, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId()) {
+            ShowTime();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    // 5 seconds give "0:05", 3605 give "60:05".
+    void ShowTime() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        const QString time = QStringLiteral("Waiting for %1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (seconds < ADVICE_AFTER_SECONDS) {
+            setText(time);
+            return;
+        }
+        setText(time + QStringLiteral("\nNo new URL has arrived yet. Start the download in\n"
+                                      "the browser once more, or press Cancel to give up."));
+        if (!m_advised) {
+            m_advised = true;
+            m_grown();
+        }
+    }
+
+    std::function<void()> m_grown;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_timer;
+    bool m_advised = false;
+};
+
+} // namespace
 
 VornWaitWindow::VornWaitWindow(VornDownloadWindow* owner, const std::wstring& mediaTitle)
     : VornOverlayWindow(owner, 420, 130, QStringLiteral("Waiting")), m_owner(owner),
@@ -32,10 +104,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 14, 8);
     auto* top = new QHBoxLayout();
-    top->setSpacing(6);
+    top->setSpacing(IMAGE_GAP);
     auto* image = new QLabel(this);
-    image->setPixmap(VornIcons::Clock(42));
-    image->setFixedSize(42, 42);
+    image->setPixmap(VornIcons::Clock(IMAGE_SIZE));
+    image->setFixedSize(IMAGE_SIZE, IMAGE_SIZE);
     top->addWidget(image, 0, Qt::AlignTop);
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
@@ -87,10 +159,17 @@
     m_okButton->hide();
     m_text->setText(QStringLiteral("Brellin is waiting for a new URL from the browser extension.") +
                     TitleLines(QStringLiteral("\n\n")));
-    // The new text has a different length, so the prompt is fitted again and Place runs again for
-    // the new size.
-    FitToLayout(QSize(420, 130));
-    Place();
+    // The new text has a different length and the waiting time joins it, so the prompt is fitted again
+    // and Place runs again for the new size; the same happens when the advice appears.
+    const auto refit = [this] {
+        FitToLayout(QSize(420, 130));
+        Place();
+    };
+    auto* clock = new WaitClock(this, refit);
+    // Directly below the picture and the text. Shown at once, since a layout leaves out hidden widgets.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, clock);
+    clock->show();
+    refit();
     // Focus moves to Cancel because OK, which held it, is now hidden.
     m_cancelButton->setFocus(Qt::OtherFocusReason);
     m_cancelButton->setDefault(true);
@@ -105,7 +184,8 @@
     m_cancelled = true;
     m_okButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
-    // The dialog is finished as rejected before the owner hears of it.
+    // The dialog is finished as rejected before the owner hears of it. Finishing hides it, which also
+    // stops the waiting time.
     Finish(QDialog::Rejected);
     m_owner->WaitCancelled();
 }
